Simplify how CFrameWnd works out window positions. Creating a frame checks the left edge for CW_USEDEFAULT three times, in two functions, before the position and size are settled. Laying out the control bars and the client pane spells out the same SetWindowPos call three times, and each bar's height is applied once to place the bar and again to shrink the remaining area. A change to one copy can easily miss the others. Each rule should be stated once. Frames, bars and the pane must keep exactly the positions and sizes they get today.

There are two pieces of rectangle arithmetic here, and both are spread over more lines than they need. In the creation path, PositionOf takes the caller's RECT and, if left holds CW_USEDEFAULT, replaces it with a RECT whose left and top are the marker and whose right and bottom are 0. CFrameWnd::Create then tests r.left against the same marker twice more, once for the width and once for the height, because right minus left means nothing in that case. So the rule that a marker in left means Windows chooses everything is written three times.

The cause is the return type. A RECT holds edges, while CreateEx wants x, y, width and height, so PositionOf cannot express a default size and leaves that half of the rule to its caller. I want the helper to return the four values CreateEx takes. I replace PositionOf with PlacementOf, which returns a small Placement struct: all four members are CW_USEDEFAULT when left is the marker, otherwise they are the corner and the differences. Create then passes the members straight on and has no condition of its own.

With rectDefault, the present code gets left and top as the marker from PositionOf, and both conditional expressions yield the marker for width and height, so CreateEx receives CW_USEDEFAULT four times. PlacementOf returns the same four values. With an explicit rectangle of left 10, top 20, right 410, bottom 320, both versions pass 10, 20, 400 and 300. A mixed rectangle, with the marker in left but 50 in top, is also treated alike: today the 50 is overwritten, and PlacementOf ignores it. Only left is tested, as before, and I keep a comment that says so.

The layout path has the other repetition. RecalcLayout calls SetWindowPos once for a bottom bar and once for a top bar, and RepositionClient calls it for the pane, always with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE. The two bar branches also use size.cy twice for one fact: once in the coordinates given to SetWindowPos and once in the adjustment of client. If those two disagreed, a bar would overlap the pane or leave a gap beside it.

I add MoveChild, which takes a window handle and a RECT and makes that one SetWindowPos call. In RecalcLayout I copy client into strip, cut strip to the bar's height at the correct edge, and set the matching edge of client from strip. The bar and the remaining area then share one computed edge. I considered only wrapping the call and leaving the client adjustments alone, but that would keep the double use of size.cy. I also leave SetWindowPos as the underlying call instead of switching to MoveWindow, so that the flags remain exactly the present ones.

Take a client area 800 wide and 600 high with a 30 high top bar first. Today the bar goes to 0, 0 with size 800 by 30, and client.top becomes 30. With strip, the bar's rectangle is 0, 0, 800, 30, which MoveChild turns into the same position and size, and client.top is again 30. A 20 high bottom bar then gets top 580 and height 20 in both versions, and the pane is left with 30 to 580.

A few details need care. A bar whose style has neither alignment bit is not moved today, so the new final branch has to continue before MoveChild is reached; otherwise such a bar would be stretched over the whole remaining area. The bottom bit is still tested before the top bit, which settles a bar that has both. client now changes before the bar is moved instead of after, but it is a local variable, so nothing that runs during SetWindowPos can observe the order.

Nothing outside these functions has to change, since both helpers live in the anonymous namespace and the CFrameWnd signatures stay as they are. The program's frame tests already load a frame and call RecalcLayout. A useful test would pin the rectangles of a top bar, a bottom bar and the pane after a layout, and the window rectangle of a frame created with explicit coordinates. A bar without an alignment bit keeping its place would be worth a case too.

@@ -17,12 +17,23 @@
   return newline < 0 ? CString() : text.Mid(newline + 1);
 }
 
-RECT PositionOf(const RECT& rect) {
-  RECT r = rect;
+// A new window's corner and size, as CreateEx takes them.
+struct Placement {
+  int x, y, width, height;
+};
+
+Placement PlacementOf(const RECT& rect) {
   // Only left is tested: once it holds the CW_USEDEFAULT marker, the other three values are
-  // replaced, whatever the caller put there.
-  if (r.left == (LONG)CW_USEDEFAULT) r = {(LONG)CW_USEDEFAULT, (LONG)CW_USEDEFAULT, 0, 0};
-  return r;
+  // ignored, whatever the caller put there, and Windows picks both position and size.
+  if (rect.left == (LONG)CW_USEDEFAULT)
+    return {(int)CW_USEDEFAULT, (int)CW_USEDEFAULT, (int)CW_USEDEFAULT, (int)CW_USEDEFAULT};
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a child of the frame to an area given in client coordinates; z-order and activation stay.
+void MoveChild(HWND child, const RECT& area) {
+  ::SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -55,14 +66,10 @@
   }
   m_hMenuDefault = menu;
   m_strTitle = title;
-  RECT r = PositionOf(rect);
-  // With left holding the marker, right - left would be no real width, so the marker itself is
-  // passed on and Windows picks the size.
-  int width = r.left == (LONG)CW_USEDEFAULT ? (int)CW_USEDEFAULT : r.right - r.left;
-  int height = r.left == (LONG)CW_USEDEFAULT ? (int)CW_USEDEFAULT : r.bottom - r.top;
+  Placement place = PlacementOf(rect);
   // On failure the object is gone (PostNcDestroy): touch no member.
-  if (!CreateEx(exStyle, className, title, style, r.left, r.top, width, height, parent->GetSafeHwnd(), menu,
-                context)) {
+  if (!CreateEx(exStyle, className, title, style, place.x, place.y, place.width, place.height,
+                parent->GetSafeHwnd(), menu, context)) {
     // Uses the local handle because m_hMenuDefault went away with the object.
     if (menu) ::DestroyMenu(menu);
     return FALSE;
@@ -122,22 +129,24 @@
     // Children that are not control bars are skipped, and hidden bars take up no space.
     if (!bar || !bar->IsWindowVisible()) continue;
     CSize size = bar->CalcFixedLayout(TRUE, TRUE);
+    CRect strip = client;
     if (bar->m_dwStyle & CBRS_ALIGN_BOTTOM) {
-      ::SetWindowPos(child, nullptr, client.left, client.bottom - size.cy, client.Width(), size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      client.bottom -= size.cy;
+      strip.top = strip.bottom - size.cy;
+      client.bottom = strip.top;
     } else if (bar->m_dwStyle & CBRS_ALIGN_TOP) {
-      ::SetWindowPos(child, nullptr, client.left, client.top, client.Width(), size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-      client.top += size.cy;
+      strip.bottom = strip.top + size.cy;
+      client.top = strip.bottom;
+    } else {
+      continue;  // not docked to either edge: it stays where it is
     }
+    MoveChild(child, strip);
   }
   RepositionClient(client);
 }
 
 void CFrameWnd::RepositionClient(const RECT& rect) {
   if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-    ::SetWindowPos(pane, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChild(pane, rect);
 }
 
 HACCEL CFrameWnd::GetDefaultAccelerator() { return m_hAccelTable; }
